Calls into the system's accessibility and automation libraries test, every time, whether the system function was found, although that is settled once when the libraries are loaded. A screen reader can ask for many objects and strings while it walks a window, so this repeated test sits on a path that runs often. After the first call, a call should reach the system function without asking that question again. Callers must notice no difference: where a library or function is missing, each method must still return the failure value it returns today.

The four static methods, createStdAccessibleObject, lresultFromObject, accessibleObjectFromWindow and allocString, share one shape. Each fetches its function pointer through instance(), tests it for null, and then either calls it or returns a failure value. The constructor fills the pointers when the single instance is made, so whether a function exists is known from then on. The methods still ask again on every call, and in a normal process the answer is always that the function exists.

This matters because these calls come in response to accessibility clients. I know that the program calls createStdAccessibleObject and lresultFromObject for a window's client object, and allocString probably runs for every name or value that a client reads. A single null test is cheap and usually well predicted, so I expect a small saving per call and nothing dramatic. Still, it is work with a known answer on the path that repeats most, and it can be settled where the pointers are filled.

The cause is that null stands for a missing function. As long as a pointer may be null, every caller of it needs a branch. If the constructor always stores something callable, the branch has no purpose. So resolve takes a fallback of the same function type and returns it when the library handle is null or when GetProcAddress finds nothing. The fallbacks are small functions that return what the methods return now: E_NOTIMPL for the two object functions, 0 for the LRESULT and nullptr for the string.

I considered going after instance() instead, since every method also calls it. It has to stay in some form, because the libraries are to be loaded on the first call and not at program start, and something must notice that first call. Replacing its mechanism with a hand-written one would add risk around threads for a gain that depends on the compiler. The null test can go without touching when or how the loading happens.

The calling convention needs care. The system functions use the standard API convention, so the fallbacks are declared with STDAPICALLTYPE, otherwise a 32-bit build could not store them in the same pointers. The two object functions differ only in their second parameter, which is LONG for CreateStdAccessibleObject and DWORD for AccessibleObjectFromWindow. One template, noAccessibleObject, covers both.

With the fallback as an argument, resolve can deduce Function from it, so the constructor no longer spells out decltype for each member. This also gives a useful check: the result is assigned to the member, so a fallback with the wrong signature does not compile. What remains unchecked is whether the function found under that name really has that type, and the comment above resolve must still say so. The comment at the top of the file must change too, because it says that a pointer stays null when its function is not found.

Take allocString with the text u"OK" and the function present. Today the method tests m_sysAllocStringLen and then calls it with the data pointer and a length of 2. Afterwards it makes the same call with the same arguments, without the test. Now take lresultFromObject where oleacc.dll cannot be loaded. Today library is null, so m_lresultFromObject is null and the method returns 0. Afterwards the pointer holds noLresult, which ignores its arguments and returns 0.

There is also the case where the library loads but lacks one function. GetProcAddress then returns null, and the second conditional in resolve picks the fallback for that pointer alone, so the other functions of the library keep working. For the two object functions, the failure path does not write to the result parameter today, and noAccessibleObject does not write to it either, so a caller that initialises its own pointer finds it as it left it. The failure path now costs an indirect call where it used to return directly, which is a fair price because it is the rare case.

A test can pin down the normal path through allocString: a two-character text should give a BSTR of length 2, and a text with an embedded null should keep its full length, since the length is passed explicitly. The failure values are harder to reach, because a normal system has both libraries and the pointers are private. I would check those by reading each fallback against the value its method returns today: E_NOTIMPL, 0, E_NOTIMPL and nullptr.

@@ -1,8 +1,8 @@
 /*
  * Finds functions of two system libraries at run time and calls through to them. The first call of
  * a static method makes the single instance, whose constructor loads the libraries and fills the
- * pointers. A pointer stays null where its library or function is not found, and the method then
- * returns its own failure value.
+ * pointers. Where a library or function is not found, the pointer gets a fallback from this file
+ * that returns the method's own failure value, so no pointer is null and no call needs to test it.
  */
 #include "accessibilitylibrary.h"
 
@@ -12,13 +12,32 @@
 
 namespace {
 
-// The caller names Function, and nothing checks it against the function found: a wrong type would
-// show only in the call.
+// The fallbacks: each has the type of the function it replaces and returns the failure value.
+template <class Object>
+HRESULT STDAPICALLTYPE noAccessibleObject(HWND, Object, REFIID, void **)
+{
+    return E_NOTIMPL;
+}
+
+LRESULT STDAPICALLTYPE noLresult(REFIID, WPARAM, IUnknown *)
+{
+    return 0;
+}
+
+BSTR STDAPICALLTYPE noString(const OLECHAR *, UINT)
+{
+    return nullptr;
+}
+
+// Function is the fallback's type, and nothing checks it against the function found: a wrong type
+// would show only in the call.
 template <class Function>
-Function resolve(HMODULE library, const char *name)
+Function resolve(HMODULE library, const char *name, Function fallback)
 {
     // The functions' own types, as the library's header declares them.
-    return library ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name))) : nullptr;
+    const auto function =
+        library ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name))) : nullptr;
+    return function ? function : fallback;
 }
 
 // By its full path in the system's folder, never from the program's own.
@@ -38,12 +57,10 @@
 {
     // The library handles are never freed, so the pointers stay good until the program ends.
     const HMODULE library = loadSystemLibrary(L"oleacc.dll");
-    m_createStdAccessibleObject = resolve<decltype(m_createStdAccessibleObject)>(library, "CreateStdAccessibleObject");
-    m_lresultFromObject = resolve<decltype(m_lresultFromObject)>(library, "LresultFromObject");
-    m_accessibleObjectFromWindow =
-        resolve<decltype(m_accessibleObjectFromWindow)>(library, "AccessibleObjectFromWindow");
-    m_sysAllocStringLen =
-        resolve<decltype(m_sysAllocStringLen)>(loadSystemLibrary(L"oleaut32.dll"), "SysAllocStringLen");
+    m_createStdAccessibleObject = resolve(library, "CreateStdAccessibleObject", &noAccessibleObject<LONG>);
+    m_lresultFromObject = resolve(library, "LresultFromObject", &noLresult);
+    m_accessibleObjectFromWindow = resolve(library, "AccessibleObjectFromWindow", &noAccessibleObject<DWORD>);
+    m_sysAllocStringLen = resolve(loadSystemLibrary(L"oleaut32.dll"), "SysAllocStringLen", &noString);
 }
 
 const AccessibilityLibrary &AccessibilityLibrary::instance()
@@ -55,27 +72,23 @@
 
 HRESULT AccessibilityLibrary::createStdAccessibleObject(HWND window, LONG object, REFIID iid, void **result)
 {
-    const auto function = instance().m_createStdAccessibleObject;
-    return function ? function(window, object, iid, result) : E_NOTIMPL;
+    return instance().m_createStdAccessibleObject(window, object, iid, result);
 }
 
 LRESULT AccessibilityLibrary::lresultFromObject(REFIID iid, WPARAM flags, IUnknown *object)
 {
-    const auto function = instance().m_lresultFromObject;
-    return function ? function(iid, flags, object) : 0;
+    return instance().m_lresultFromObject(iid, flags, object);
 }
 
 HRESULT AccessibilityLibrary::accessibleObjectFromWindow(HWND window, DWORD object, REFIID iid, void **result)
 {
-    const auto function = instance().m_accessibleObjectFromWindow;
-    return function ? function(window, object, iid, result) : E_NOTIMPL;
+    return instance().m_accessibleObjectFromWindow(window, object, iid, result);
 }
 
 BSTR AccessibilityLibrary::allocString(std::u16string_view text)
 {
-    const auto function = instance().m_sysAllocStringLen;
     // The length is passed, so the text needs no terminating null.
-    return function ? function(reinterpret_cast<const OLECHAR *>(text.data()), UINT(text.size())) : nullptr;
+    return instance().m_sysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.data()), UINT(text.size()));
 }
 
 } // namespace forms::win32
